The crop region and rubber band tests repeat their rectangle's geometry as separate hand-computed coordinates for each sampled pixel. Changing a rectangle therefore silently leaves the samples behind. Tie each sampled point to the rectangle under test, keeping the present pixels and checks.

CropRegionDimsOutsideAndShowsItsSize sets the region QRectF(100, 100, 120, 80) and then samples at QPointF(160, 140), QPointF(300, 250) and QPointF(100, 100). The first is the region's centre and the last its top-left corner, but the reader has to work that out. RubberBandIsTranslucentBlue has the same habit: the drag offset QPointF(100, 80) stands in both the move and the release, and its half, QPointF(50, 40), stands in both colour samples.

The cause is that neither rectangle has a name, so its derived points can only be written as numbers. I name the region and take its center() and topLeft(), and I express the outside point as bottomRight() plus an offset, which makes it visibly outside. For the band I name the drag offset span and derive the end point and the middle from it. A shared helper that converts image points to pixels would shorten the lines, but it would leave the unexplained coordinates in place, so I don't choose that.

The sampled pixels must not move. The region's centre is 100 + 120 / 2 and 100 + 80 / 2, which is (160, 140) as now. Its bottom-right corner is (220, 180), and adding (80, 70) gives (300, 250) as now. For the band I use from + span / 2 rather than the centre of a rectangle built from both ends: span / 2 is exactly (50, 40), so the sum before toPoint() is the same as today and cannot round differently.

The gain shows when a rectangle changes. With a region of QRectF(40, 40, 80, 60), the present inside sample stays at (160, 140), which lies beyond the region's bottom-right corner (120, 100), so it would land on the scrim. The derived samples become (80, 70) inside and (200, 170) outside. The outside offset still has to land on the image, so a much larger region would need a smaller offset. The expectations and their thresholds stay as they are, and these tests themselves pin the behaviour down, so no new case is needed.

@@ -71,14 +71,15 @@
 {
     h.model->setTool(EditorTool::crop);
     const QImage before = h.grab();
-    h.model->setRegion(QRectF(100, 100, 120, 80));
+    const QRectF region(100, 100, 120, 80);
+    h.model->setRegion(region);
     const QImage shot = h.grab();
-    const QPoint inside = h.view(QPointF(160, 140)).toPoint();
-    const QPoint outside = h.view(QPointF(300, 250)).toPoint();
+    const QPoint inside = h.view(region.center()).toPoint();
+    const QPoint outside = h.view(region.bottomRight() + QPointF(80, 70)).toPoint();
     EXPECT_EQ(shot.pixel(inside), before.pixel(inside));
     EXPECT_LT(qGray(shot.pixel(outside)), qGray(before.pixel(outside)) - 40);
     // The label's dark plate sits above the region's top-left corner.
-    const QPoint label = h.view(QPointF(100, 100)).toPoint() + QPoint(4, -12);
+    const QPoint label = h.view(region.topLeft()).toPoint() + QPoint(4, -12);
     EXPECT_LT(qGray(shot.pixel(label)), 80);
 
     // The measure tool shows the same region without the scrim.
@@ -91,12 +92,15 @@
 {
     h.model->setTool(EditorTool::select);
     const QPointF from = h.view(QPointF(50, 50));
+    const QPointF span(100, 80);
+    const QPointF to = from + span;
+    const QPoint middle = (from + span / 2).toPoint();
     h.press(from);
-    h.move(from + QPointF(100, 80));
+    h.move(to);
     const QImage shot = h.grab();
-    const QColor inside = shot.pixelColor((from + QPointF(50, 40)).toPoint());
+    const QColor inside = shot.pixelColor(middle);
     EXPECT_GT(inside.blue(), inside.red() + 5);
-    h.release(from + QPointF(100, 80));
-    const QColor after = h.grab().pixelColor((from + QPointF(50, 40)).toPoint());
+    h.release(to);
+    const QColor after = h.grab().pixelColor(middle);
     EXPECT_EQ(after.blue(), after.red());
 }
